When a cursor move fails partway, for example on an out-of-memory or read error while descending from the root, the cursor still claims to stand on an entry. If re-seeking a saved position fails, the position is thrown away and the next step reports a normal end of the tree, so a broken scan looks complete. After a failed first, last, next, previous or count, the cursor should be on no entry, and further steps should return that error until it is positioned again. A failed re-seek should keep the saved position, so that the next step or write tries it again.

The cursor reports a failure once, through the return code, but its own state afterwards does not agree with that code. There are two variants. A descent that fails halfway leaves the cursor valid on an interior page. A failed restore leaves it invalid with the saved key gone, and that looks exactly like a finished scan.

The first variant sits in move_to_leftmost and move_to_rightmost. Both call cursor_move_to_child and, on failure, simply return rc. By then cursor_move_to_root has already set CURSOR_VALID, and nothing takes that back. The direct call of cursor_move_to_child in tree_prev and the two in tree_count have the same early return.

Take a table whose root has two cells and therefore three children. A move to the last entry reaches move_to_rightmost, which sets idx[0] to 2 and asks for the right child. If that page cannot be loaded and the result is VEXLOR_NO_MEMORY, the present code returns with depth 0, idx[0] at 2 and the state still CURSOR_VALID. The caller gets the error, yet tree_cursor_eof, which is meant to be true when the cursor points at no entry, has no reason to say so. With the new lines the same failure ends with depth -1, CURSOR_INVALID and VEXLOR_NO_MEMORY in skip_next.

The second variant is worse, because it can hide the error altogether. cursor_restore detaches the key, sets CURSOR_INVALID, seeks and then frees the key whatever the outcome. Suppose an index cursor has its key saved and the seek fails with VEXLOR_NO_MEMORY. The first step returns that code. On a second step prepare_step finds CURSOR_INVALID, sets *done and *at_end and returns VEXLOR_OK, so the rest of the index is silently missing from the scan.

For the first variant I want a single way to end a move that cannot be completed. A small file-local helper, abandon_move, releases the pages, stores the code in skip_next, sets CURSOR_INVALID and returns the code, so each failure site stays one line. cursor_move_to_root already does most of this by hand in three places, and those can use the helper too.

Being invalid is not enough on its own, because prepare_step treats an invalid cursor as one that has reached the end. It therefore has to look at skip_next first and return the stored code if there is one. A cursor that really ran off the end, or one on an empty tree, should have 0 in skip_next and still gets *at_end with VEXLOR_OK. On the error path prepare_step returns before it sets *done to true or touches *at_end.

The obvious alternative is the existing fault state, which also keeps an error code in skip_next. I decide against it because tree_rollback uses that state for cursors whose transaction is gone, and positioning calls probably refuse such a cursor for good. A failed page load may be temporary, so a fresh tree_first or seek on the same cursor should be able to succeed. This relies on cursor_move_to_root clearing skip_next before it starts, which I still have to check.

Another alternative is to put the cursor back on the entry it left. After a climb and a partial descent the old leaf is already released, so going back means loading pages again at the moment when loading has just failed. Saving the key before each step would avoid that, but it would charge every successful step for a rare failure.

The restore case is different, because there the position is still known: the key is in a local variable. So on failure cursor_restore releases whatever pages the seek left on the stack, puts key and nkey back, and returns the state to CURSOR_REQUIRESEEK. In the index example the second step then seeks the same key again and continues from it if memory is available. If the cause is lasting, such as a corrupt page, the step fails again with an error, which is still correct.

Ownership of the key needs care here. It must stay detached during the seek, because cursor_move_to_root would free it, and it must be freed exactly once. After a successful seek cursor_restore frees it as now. After a failed one it belongs to the cursor again, and a later restore, or closing the cursor, takes care of it. For table cursors the key is null and only nkey matters, so the same lines serve both kinds.

The interior root without cells on page 1 is easy to overlook. cursor_move_to_root sets CURSOR_VALID and then returns the result of cursor_move_to_child directly, so a bad right child leaves a valid cursor on a page that has no cell at all. That branch has to check the result and abandon the move as well. On success it falls through to the ordinary VEXLOR_OK return.

tree_count has two separate descents, one right after arriving on an interior page and one after climbing. I would rather fold them into one by climbing only from leaves, so that a single failure exit remains. The visiting order and the sums stay as they are: an interior page is still entered at its current idx, and the climb still runs up to n_cells inclusive before it goes higher. The cells are still added once, on arrival.

Callers should barely notice. The VM's cursor code already returns null when tree_cursor_eof is true, and vm_exec takes the result codes of tree_first, tree_next and tree_count. One difference is deliberate: after a failed tree_prev, a second call probably tries the same child again today, while it will now return the stored error until the cursor is repositioned. I prefer one rule for both directions to a retry that happens to work in one of them.

A test should fail an allocation or a page read during tree_last on a tree with more than one level, then check that tree_cursor_eof is true, that tree_prev returns the same code without setting *at_end, and that a new tree_last succeeds once the fault is gone. A second test should save an index cursor, make the restore fail once, and check that the next step delivers the entry that an undisturbed scan would have given. An ordinary scan past the last entry should still report the end with VEXLOR_OK, however often it is stepped.

@@ -18,7 +18,24 @@
 // first have cursor_save_others turn positions into saved keys and drop the page references. The
 // next step or write then seeks that key again through cursor_restore. In the fault state
 // skip_next holds an error code; after an inexact restore it holds the side on which the cursor
-// landed.
+// landed. A move that fails partway leaves the cursor invalid with the error in skip_next, and
+// next/prev return that error until the cursor is positioned again. A failed restore instead
+// keeps the saved key, so the next attempt seeks it once more.
+
+namespace {
+
+// Ends a move that cannot be finished. Without this the cursor would stay valid on whatever page
+// the descent had reached. Zero in skip_next tells a plain end of the tree from a failure.
+ResultCode abandon_move(TreeCursor* cur, ResultCode rc) {
+  cursor_release_all(cur);
+  cur->skip_next = rc;
+  cur->state = CURSOR_INVALID;
+  return rc;
+}
+
+}  // namespace
+
+// Drops every page reference; setting the state is left to the caller.
 void cursor_release_all(TreeCursor* cur) {
   for (int i = 0; i <= cur->depth; i++) tree_release_page(cur->pages[i]);
   cur->depth = -1;
@@ -92,10 +109,7 @@
     TreePage* p = nullptr;
     ResultCode rc = tree_get_page(cur->file, cur->root, &p,
                                   (cur->flags & CURF_WRITE) ? 0 : PAGER_GET_READONLY);
-    if (rc != VEXLOR_OK) {
-      cur->state = CURSOR_INVALID;
-      return rc;
-    }
+    if (rc != VEXLOR_OK) return abandon_move(cur, rc);
     cur->pages[0] = p;
     cur->depth = 0;
   }
@@ -103,9 +117,7 @@
   // A cursor without a key descriptor must meet a table page, and one with a descriptor an index
   // page.
   if (!root->initialized || (root->int_key != 0) != (cur->key_desc == nullptr)) {
-    cursor_release_all(cur);
-    cur->state = CURSOR_INVALID;
-    return VEXLOR_CORRUPT_BKPT;
+    return abandon_move(cur, VEXLOR_CORRUPT_BKPT);
   }
   cur->idx[0] = 0;
   if (root->n_cells > 0) {
@@ -113,13 +125,11 @@
   } else if (!root->leaf) {
     // An interior root without cells is accepted only on page 1. Its idx 0 then equals n_cells,
     // meaning the right child, so later steps climb past it as finished.
-    if (root->pgno != 1) {
-      cursor_release_all(cur);
-      cur->state = CURSOR_INVALID;
-      return VEXLOR_CORRUPT_BKPT;
-    }
+    if (root->pgno != 1) return abandon_move(cur, VEXLOR_CORRUPT_BKPT);
     cur->state = CURSOR_VALID;
-    return cursor_move_to_child(cur, get_u32(root->data + root->header_offset + PH_RIGHT_CHILD));
+    ResultCode rc =
+        cursor_move_to_child(cur, get_u32(root->data + root->header_offset + PH_RIGHT_CHILD));
+    if (rc != VEXLOR_OK) return abandon_move(cur, rc);
   } else {
     cur->state = CURSOR_INVALID;
   }
@@ -169,7 +179,7 @@
     TreePage* p = cur->pages[cur->depth];
     if (p->leaf) return VEXLOR_OK;
     ResultCode rc = cursor_move_to_child(cur, child_at(p, cur->idx[cur->depth]));
-    if (rc != VEXLOR_OK) return rc;
+    if (rc != VEXLOR_OK) return abandon_move(cur, rc);
   }
 }
 
@@ -182,7 +192,7 @@
     }
     cur->idx[cur->depth] = p->n_cells;
     ResultCode rc = cursor_move_to_child(cur, child_at(p, p->n_cells));
-    if (rc != VEXLOR_OK) return rc;
+    if (rc != VEXLOR_OK) return abandon_move(cur, rc);
   }
 }
 
@@ -204,6 +214,9 @@
     if (rc != VEXLOR_OK) return rc;
   }
   if (cur->state == CURSOR_INVALID) {
+    // An earlier move failed and lost the position. Reporting the end here would make a broken
+    // scan look complete.
+    if (cur->skip_next != VEXLOR_OK) return ResultCode(cur->skip_next);
     *done = true;
     *at_end = true;
     return VEXLOR_OK;
@@ -291,7 +304,7 @@
     // On an index interior cell: the previous entry is the last of its
     // left subtree.
     rc = cursor_move_to_child(cur, child_at(p, cur->idx[cur->depth]));
-    if (rc != VEXLOR_OK) return rc;
+    if (rc != VEXLOR_OK) return abandon_move(cur, rc);
     return move_to_rightmost(cur);
   }
   // Index 0 means nothing is left on this page, so climb until some ancestor has a cell before the
@@ -387,27 +400,25 @@
   for (;;) {
     TreePage* p = cur->pages[cur->depth];
     if (p->leaf || !p->int_key) n += p->n_cells;
-    if (!p->leaf) {
-      rc = cursor_move_to_child(cur, child_at(p, cur->idx[cur->depth]));
-      if (rc != VEXLOR_OK) return rc;
-      continue;
-    }
-    // Climb to the next unvisited child.
-    for (;;) {
-      if (cur->depth == 0) {
-        *count = n;
-        return cursor_move_to_root(cur);
+    if (p->leaf) {
+      // Climb to the next unvisited child.
+      for (;;) {
+        if (cur->depth == 0) {
+          *count = n;
+          return cursor_move_to_root(cur);
+        }
+        move_to_parent(cur);
+        p = cur->pages[cur->depth];
+        // Going up to n_cells inclusive makes the right child the last one visited.
+        if (cur->idx[cur->depth] < p->n_cells) {
+          cur->idx[cur->depth]++;
+          break;
+        }
       }
-      move_to_parent(cur);
-      p = cur->pages[cur->depth];
-      // Going up to n_cells inclusive makes the right child the last one visited.
-      if (cur->idx[cur->depth] < p->n_cells) {
-        cur->idx[cur->depth]++;
-        break;
-      }
-    }
+    }
+    // p is now an interior page, either just entered or climbed back to.
     rc = cursor_move_to_child(cur, child_at(p, cur->idx[cur->depth]));
-    if (rc != VEXLOR_OK) return rc;
+    if (rc != VEXLOR_OK) return abandon_move(cur, rc);
   }
 }
 
@@ -444,18 +455,28 @@
 }
 
 // Expects a saved position. The key is detached first because the seek passes through
-// cursor_move_to_root, and it is freed here whatever the outcome. If the tree is now empty, the
-// cursor stays invalid and the call still succeeds.
+// cursor_move_to_root, which would free it. After a successful seek it is freed here. If the tree
+// is now empty, the cursor stays invalid and the call still succeeds. If the seek fails, the
+// position is saved again, so the next step or write can retry it.
 ResultCode cursor_restore(TreeCursor* cur) {
   if (cur->state == CURSOR_FAULT) return ResultCode(cur->skip_next);
   void* key = cur->saved_key;
   int64_t nkey = cur->saved_nkey;
   cur->saved_key = nullptr;
+  cur->skip_next = 0;
   cur->state = CURSOR_INVALID;
   int c = 0;
   ResultCode rc = cursor_seek_record(cur, key, nkey, &c);
+  if (rc != VEXLOR_OK) {
+    // The seek may have stopped halfway down; a saved cursor holds no pages.
+    cursor_release_all(cur);
+    cur->saved_key = key;
+    cur->saved_nkey = nkey;
+    cur->skip_next = 0;
+    cur->state = CURSOR_REQUIRESEEK;
+    return rc;
+  }
   mem_free(key);
-  if (rc != VEXLOR_OK) return rc;
   // c is the sign of the found entry against the saved key: 1 if it is larger, -1 if smaller.
   if (cur->state == CURSOR_VALID && c != 0) {
     cur->skip_next = c;
